A model posed by ProceduralPose handles changes to its pose source badly. If the library is cleared or the animator disappears while a pose is in force, the parts stay frozen in mid-step. If the controller is cleared, they jump to rest. Swapping the library, animator or controller also drops the model to rest, and its poses fade in again from the start.

A model that loses its source should ease back to rest over the blend time of the library it was using. After a swap, poses driven by the same state or parameter should keep their weight and their place in the cycle.

LateUpdate begins with two early returns, one when poses is empty and one when no animator is found. Neither touches the parts. Whatever offsets were written in the previous frame therefore stay on the transforms, and a model whose library is cleared in mid-stride stands with its legs apart until something else happens to it. The weights reported for its poses stay at their last values too.

A cleared controller takes a different path. The controller then differs from boundController_, so Bind runs, and its first action is RestoreRest. After that, LateUpdate returns because boundController_ is empty. The parts are back at rest, but they got there in one frame, although the library carries a blend time meant to prevent such jumps.

Replacing a source also goes through Bind, which throws the old live_ away and builds new entries whose weight is 0 and whose elapsed is 0. It also clears lastState_, so the comparison of stateName with lastState_ reports a state change in the same frame, even if the animator never left its state. A model that walks before and after the swap drops to rest and starts walking again from nothing.

These are two needs with one cause: the component treats the end of a binding as the end of the motion. When the source is gone, the motion should die away. When the source is replaced, whatever the old and the new binding have in common should carry on.

For a lost source, the obvious idea is to run the normal evaluation with all target weights at 0. That does not work well, because the evaluation reads parameterValues from the animator, and the animator may have been destroyed or may have no controller. Swings also scale with the speed parameters, so substituting a speed of 1 for a model that was walking at 0.5 would double its swing at the very moment it should calm down.

The parts already hold what I need instead. Each Part keeps the position and rotation offsets that were last written, and these are weighted sums of the channels. Scaling every weight by one factor therefore scales the offsets by the same factor, so I can shrink both directly and need neither values nor an animator. I choose the factor so that the strongest pose loses exactly one fade step, which keeps its fade linear. Since elapsed stands still meanwhile, a source that returns halfway finds the cycle where it stopped.

Take a blend time of 0.2 s, a frame of 0.02 s and one pose at weight 1 that lowers a body by 0.1. Today, clearing poses leaves the body at -0.1 indefinitely. With the new code the step is 0.1, so the first factor is 0.9 and the body stands at -0.09. In the next frame the factor is 1 - 0.1 / 0.9 and the body stands at -0.08. It reaches rest after about ten frames; rounding can cost one frame more. If a second pose has weight 0.4, the first factor takes it to 0.36, so the mixture keeps its proportions on the way down.

The factor needs care at its limits. When the strongest weight is not above the fade step, the factor is exactly 0, which avoids a division by zero and clears every weight together. A blend time of 0 gives a step of 1, so the parts return to rest in a single frame. A deltaTime of 0 gives a step of 0 with a positive blend time, so a paused model holds its shape. The easing branch runs only while atRest_ is false, and that flag is false only after a bound library has posed the parts, so boundPoses_ can be dereferenced there.

Once the parts are at rest, the flow is what it was. Without a library or an animator, LateUpdate returns. With a cleared controller, Bind runs and then LateUpdate returns on the empty boundController_. Bind still warns about the states and parameters it cannot find, but after a lost controller those warnings now come once the model has settled. I look for an animator only when a library is set, so a component without one does not start searching its parents every frame.

For a replaced source, Bind has to remember the old binding before RestoreRest clears the weights. I copy live_ and hold the old library, then give each new pose the weight of its counterpart, meaning an old pose with the same state and the same parameter. Comparing names rather than indices is essential, because a new controller may number its states differently. A library may hold several poses for one state with different speed parameters, so each old pose is handed out once before any is reused.

The cycle position needs a conversion, since elapsed is in seconds and the period can differ between bindings. Suppose a walk pose has weight 1, elapsed 0.5 and period 1, and the new library gives it a period of 2. Today it restarts with weight 0 and elapsed 0, and one 0.02 s frame of a 0.2 s blend brings the weight to only 0.1. With the new code it starts with weight 1 and elapsed 1.0, which is the same half cycle, and then continues at the new pace.

Keeping the cycle would be pointless if Bind still forgot the state, because the component restarts a cycle whenever it sees the state change. So lastState_ survives the rebind, and only lastStateIndex_ is looked up again in the new controller. If the animator reports a different state after the swap, the comparison still notices. If a new controller starts in a state of the same name, the pose simply continues, which suits a visual effect better than a jump.

The carry-over has a limit. A pose that has no counterpart in the new library loses its contribution at once, as it does now, and its parts go to rest or to whatever the new poses ask for. Easing those out would mean keeping two sets of parts alive, with rest values recorded for both, which is a much larger design. Bind can still restore rest before it records the rest values, because LateUpdate writes the carried pose over it in the same call.

Tests should clear the library under a constant pose and check -0.09 and -0.08 in the first two frames, then exact rest and a weight of 0. The same check should be made with a destroyed animator and with a cleared controller. Another test should swap in a library with the same walk pose and check that the weight does not dip and the wave continues, including with a different period. A last one should use two poses for one state, so that the pairing order is fixed.

@@ -5,6 +5,11 @@
  * part, and the sums are written on top of the rest pose. live_ runs parallel to the library's
  * poses and refers to parts_ by index, so Bind rebuilds both together. Rest values are captured
  * during binding, so the parts must stand at rest by then.
+ *
+ * A change of source does not break the motion. Bind hands the weight and the cycle of each old
+ * pose to its counterpart in the new binding. When the library, the animator or its controller is
+ * gone, the offsets last written shrink to zero over the blend time of the library still bound;
+ * only then is a missing controller bound like any other.
  */
 #include "engine/render/ProceduralPose.h"
 
@@ -18,6 +23,57 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The weight a pose gains or loses in dt seconds: 0.02 s of a 0.2 s blend moves it by 0.1; a
+// blend time of 0 switches in one frame.
+float FadeStep(const PoseLibrary& library, float dt) {
+  const float blend = library.blendTime();
+  return blend > 0.0f ? dt / blend : 1.0f;
+}
+
+// Index of the old pose that the same state or parameter puts in force, or old.size() if there is
+// none. Several poses may share a state: they pair up in file order, and when the old ones run
+// out, the last of them serves again.
+std::size_t FindCounterpart(const std::vector<Pose>& old, const std::vector<bool>& taken, const Pose& pose) {
+  std::size_t match = old.size();
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (old[i].state != pose.state || old[i].parameter != pose.parameter) continue;
+    match = i;
+    if (!taken[i]) break;
+  }
+  return match;
+}
+
+// Scales all weights, and the offsets they produced, by one factor that takes `fade` off the
+// strongest pose. It needs no parameter values, so it works without an animator. Returns whether
+// any weight is left.
+template <class Parts, class Poses>
+bool FadeTowardsRest(Parts& parts, Poses& live, float fade) {
+  float strongest = 0.0f;
+  for (const auto& pose : live) strongest = std::max(strongest, pose.weight);
+  const float keep = strongest > fade ? 1.0f - fade / strongest : 0.0f;
+  for (auto& pose : live) pose.weight *= keep;
+  for (auto& part : parts) {
+    part.position *= keep;
+    part.rotation *= keep;
+  }
+  return keep > 0.0f;
+}
+
+// Sets every part to its rest pose plus the offsets it holds.
+template <class Parts>
+void WriteOffsets(const Parts& parts) {
+  for (const auto& part : parts) {
+    if (!part.transform) continue;
+    part.transform->SetLocalPosition(part.restPosition + part.position);
+    // The offset is the right-hand factor, so it turns the part about its own rest axes.
+    part.transform->SetLocalRotation(part.restRotation * Quat::Euler(part.rotation));
+  }
+}
+
+}  // namespace
 
 void ProceduralPose::Warn(const std::string& what) const {
   Log::Warning(poses->file() + ": object '" + gameObject().Path() + "': " + what);
@@ -38,6 +94,10 @@
 }
 
 void ProceduralPose::Bind(Animator& source) {
+  // Copied before RestoreRest clears the weights; the new poses take them over below.
+  const std::shared_ptr<const PoseLibrary> oldPoses = boundPoses_;
+  const std::vector<LivePose> oldLive = live_;
+  std::vector<bool> taken(oldLive.size(), false);
   // The old parts go back to rest before they are forgotten, or PartIndex would record a
   // half-posed transform as the new rest.
   RestoreRest();
@@ -46,9 +106,10 @@
   boundPoses_ = poses;
   boundAnimator_ = &source;
   boundController_ = source.controller;
-  lastState_.clear();
-  lastStateIndex_ = -1;
   const AnimatorController* controller = boundController_.get();
+  // The state's name outlives the binding, so a pose whose state is still the current one goes on
+  // with its cycle; only the index belongs to the controller.
+  lastStateIndex_ = controller ? controller->FindState(lastState_) : -1;
   const auto parameter = [&](const std::string& name, const char* role) {
     const int index = controller ? controller->FindParameter(name) : -1;
     if (index < 0) Warn(std::string("the animator has no ") + role + " parameter '" + name + "'");
@@ -76,6 +137,16 @@
     // A missing part is stored as -1 rather than left out, so channelParts keeps the same indices
     // as the pose's channels.
     for (const PoseChannel& channel : pose.channels) live.channelParts.push_back(PartIndex(channel.part));
+    if (oldPoses) {
+      const std::size_t from = FindCounterpart(oldPoses->poses(), taken, pose);
+      if (from < oldLive.size()) {
+        const LivePose& old = oldLive[from];
+        taken[from] = true;
+        live.weight = old.weight;
+        // The periods may differ; what carries over is the number of cycles done, not the seconds.
+        live.elapsed = old.elapsed / old.period * live.period;
+      }
+    }
     live_.push_back(std::move(live));
   }
 }
@@ -110,13 +181,20 @@
 }
 
 void ProceduralPose::LateUpdate() {
-  if (!poses) return;
-  Animator* source = animator ? animator.get() : gameObject().GetComponentInParent<Animator>();
+  Animator* source = nullptr;
+  if (poses) source = animator ? animator.get() : gameObject().GetComponentInParent<Animator>();
+  const float dt = gameObject().world()->clock().deltaTime;
+  // Nothing drives the model any more, but its parts are still posed: ease them back. The cycles
+  // stand still meanwhile, so a source that returns in time picks up the same shape.
+  if (!atRest_ && (!source || !source->controller)) {
+    atRest_ = !FadeTowardsRest(parts_, live_, FadeStep(*boundPoses_, dt));
+    WriteOffsets(parts_);
+    return;
+  }
   if (!source) return;
   if (poses != boundPoses_ || source != boundAnimator_.get() || source->controller != boundController_) Bind(*source);
   if (!boundController_) return;
 
-  const float dt = gameObject().world()->clock().deltaTime;
   const std::vector<ParameterValue>& values = source->parameterValues();
   const std::string& stateName = source->currentStateName();
   const bool stateChanged = stateName != lastState_;
@@ -124,10 +202,7 @@
     lastState_ = stateName;
     lastStateIndex_ = boundController_->FindState(stateName);
   }
-  const float blend = boundPoses_->blendTime();
-  // The weight step per frame: 0.02 s of a 0.2 s blend moves it by 0.1; a blend time of 0 switches
-  // in one frame.
-  const float fade = blend > 0.0f ? dt / blend : 1.0f;
+  const float fade = FadeStep(*boundPoses_, dt);
 
   for (Part& part : parts_) part.position = part.rotation = glm::vec3(0.0f);
   bool anyInForce = false;
@@ -163,12 +238,7 @@
   // In the frame when the last pose reaches zero, atRest_ is still false, so the exact rest pose
   // is written once before updates stop.
   if (!anyInForce && atRest_) return;  // spare idle models their transform updates
-  for (Part& part : parts_) {
-    if (!part.transform) continue;
-    part.transform->SetLocalPosition(part.restPosition + part.position);
-    // The offset is the right-hand factor, so it turns the part about its own rest axes.
-    part.transform->SetLocalRotation(part.restRotation * Quat::Euler(part.rotation));
-  }
+  WriteOffsets(parts_);
   atRest_ = !anyInForce;
 }
 
